The input choice tests are meant to record about a second and a half from each input, past the sound server's first burst, whatever the rate. How long they really record depends on the input's format: a mono 44.1 kHz source gets two seconds, while a 48 kHz stereo one stops before a single second is reached. Each recording in these tests should last at least two seconds of sound, whatever the device's format. Each test should also confirm that the finished file holds that much, so that a recording cut short is noticed and the pitch is always measured over a comparable stretch.

Record in the InputChoice fixture starts a recording, waits until enough of it has arrived, stops it and reads the file back. The wait compares RecordedBytes with 2 * 88200, so it ends at 176400 bytes of data. The comment above the function promises about a second and a half, and the comment at the wait says that the limit holds whatever the rate. Neither is true, because a fixed number of bytes is a different length of time in each format.

Two 16-bit formats show the difference. Mono at 44100 Hz makes 88200 bytes a second, so 176400 bytes are exactly 2 seconds. Stereo at 48000 Hz makes 192000 bytes a second, so the same 176400 bytes are only about 919 ms. The tests deliberately record inputs in their own formats, so this is the one place where a byte count is the wrong measure. The input with the higher data rate gets the shorter recording, and therefore the smaller margin past the server's first burst.

This does not make a check fail by itself. ToneFrequency gives up at 100 periods or fewer, or when a tenth or more of them are left out as off the median, and 919 ms of a 440 Hz tone still has about 400. The weakness is that the tests do not do what they say: the pitch of one input is judged over less than half the sound of another, and nothing checks the length of a finished file. A file that lost most of its sound would still pass as long as its header is consistent and enough periods remain.

The wait should therefore be in units of sound. The recording module already offers that: Status() gives ElapsedMs, which its header describes as the sound that reached the file by the format's count, not the wall clock. Waiting until ElapsedMs reaches 2000 means the same thing for both formats above: the mono source needs 176400 bytes as before, and the 48 kHz stereo source now needs 384000 bytes. I choose 2000 ms rather than the 1500 ms of the old comment so that the mono 44.1 kHz source is not recorded for less time than today.

I could keep RecordedBytes and compute the byte limit from the format instead. That needs the rate, channel count and sample size while the recording runs, and a rate still at 0 would turn the limit into 0 and end the wait at once. Sleeping for a fixed time is no better, since a slow start of the server would count as recorded sound. ElapsedMs avoids both problems, because it only grows when sound arrives. The limit of 20000 ms for the wait stays and is ample for two seconds of sound. If it is ever hit, the failure should say how many milliseconds were recorded, which separates an input that delivers nothing from one that is merely slow.

Relying on the module's own figure alone would leave the file itself unchecked, so the tests also measure the file. SoundMs divides the size of the data by the bytes per second that the header states, in whole milliseconds, and answers 0 when the header gives no format, which also avoids a division by zero. For 384000 bytes of 16-bit stereo at 48000 Hz it gives 2000, and for the 176400 bytes that end the wait today it gives 918, which is below the limit.

I put this check in the three tests rather than in Record. Each test first asserts wav.complete and prints wav.problem, and a broken file should be reported for that reason first, not as a recording that is too short. The sound that reached the file before StopRecording should still be in it afterwards, so the length read back should be no smaller than the length that ended the wait. The file may hold more, because sound can arrive between the last look and the stop, so the check is a lower bound and not an equality.

Everything else about the recordings keeps its checks: the pitch within 1 %, the input's name, the missing key and the messages. The two comments in Record have to change with the wait, since both describe the length. The only new header is cstdint, for the 64-bit millisecond counts that match the type of ElapsedMs.

@@ -15,10 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <unistd.h>
 
 namespace {
+// The least sound each recording here holds, in milliseconds: past the sound server's first
+// burst, and the same stretch of the tone for every format.
+constexpr std::int64_t LeastSoundMs = 2000;
+
+// The sound a WAV file holds by its own header, in whole milliseconds; 0 when the header
+// gives no format.
+std::int64_t SoundMs(const WavFile& wav) {
+    const std::int64_t bytesPerSecond =
+        std::int64_t(wav.rate) * std::int64_t(wav.channels) * std::int64_t(wav.bits / 8);
+    if (bytesPerSecond == 0) return 0;
+    return std::int64_t(wav.data.size()) * 1000 / bytesPerSecond;
+}
+
 // The pitch is taken within 1 %: a recording at another rate than its header says is off by
 // 8 % or more.
 class InputChoice : public testing::Test {
@@ -37,14 +51,18 @@
         folder = NewTestFolder(QStringLiteral("inputs"));
     }
 
-    // Records about a second and a half from the device with the key; the file as read back.
+    // Records at least LeastSoundMs of sound from the device with the key, whatever its
+    // format; the file as read back.
     WavFile Record(const WideString& key) {
         const QString file =
             QString::fromStdU16String(module->StartRecording(folder.toStdU16String(), key));
         inputName = module->RecordingInput();
         missing = module->MissingInput();
-        // Past the sound server's first burst, whatever the rate.
-        EXPECT_TRUE(WaitFor([&] { return RecordedBytes(file.toStdString()) >= 2 * 88200; }, 20000));
+        // Counted in sound that reached the file, not in bytes: how long a number of bytes
+        // lasts depends on the rate and the channels of the input.
+        const auto recordedMs = [&] { return module->Status().ElapsedMs; };
+        EXPECT_TRUE(WaitFor([&] { return recordedMs() >= LeastSoundMs; }, 20000))
+            << "only " << recordedMs() << " ms of sound recorded";
         module->StopRecording();
         EXPECT_EQ("", module->RecordingInput());
         return ReadWav(file.toStdString());
@@ -64,6 +82,7 @@
     EXPECT_EQ(1u, wav.formatTag);
     EXPECT_EQ(1u, wav.channels);
     EXPECT_EQ(44100u, wav.rate);
+    EXPECT_GE(SoundMs(wav), LeastSoundMs);
     EXPECT_NEAR(880.0, ToneFrequency(wav.data, wav.channels, wav.rate), 880.0 * 0.01);
     EXPECT_EQ(QString::fromStdString(PulseSourceDescriptions().at("sine880")), inputName);
     EXPECT_TRUE(messages.empty()) << messages.size() << " messages";
@@ -72,6 +91,7 @@
 TEST_F(InputChoice, TheSystemDefaultRecordsTheDefaultSource) {
     const WavFile wav = Record(u"");
     ASSERT_TRUE(wav.complete) << wav.problem;
+    EXPECT_GE(SoundMs(wav), LeastSoundMs);
     EXPECT_NEAR(440.0, ToneFrequency(wav.data, wav.channels, wav.rate), 440.0 * 0.01);
     EXPECT_EQ(TdmRecording::InputSystemDefault, inputName);
     EXPECT_TRUE(missing.empty());
@@ -95,6 +115,7 @@
 
     const WavFile wav = Record(key);
     ASSERT_TRUE(wav.complete) << wav.problem;
+    EXPECT_GE(SoundMs(wav), LeastSoundMs);
     EXPECT_NEAR(440.0, ToneFrequency(wav.data, wav.channels, wav.rate), 440.0 * 0.01);
     EXPECT_EQ(TdmRecording::InputSystemDefault, inputName);
     EXPECT_EQ(key, missing);
